The end-of-process settings test unwraps the stored token, user id and location count by hand, looking up each text twice, and a value of the wrong kind is reported as an empty text. These checks should read as directly as the latitude check and fail with what the file really holds.

The test already reads the latitude through doubleInFile, which turns a missing row or an unconvertible value into std::nullopt. The other three values have no such reader. The token and the user id are fetched with inFile, guarded by ASSERT_TRUE(token && user), and then unwrapped with a conditional that calls get<std::string>() twice and falls back to "". The location count repeats the same conditional that doubleInFile contains, only with integerValue(). The unwrapping hides what is being checked, and the "" fallback makes a value of another kind look like a stored empty text.

I add stringInFile and integerInFile beside doubleInFile, with the same shape and the same meaning for absence, and compare their results directly with the expected values. A single generic reader taking a member function would also cover the numbers, but get<std::string>() answers a pointer rather than an optional, so the text needs its own handling anyway. Small named readers match what is already there. I keep get<std::string>() for the text, so a number under the token's key still does not pass as a text.

With "tok" stored, the present lines compare "tok" with "tok", and the new ones compare an optional holding "tok" with "tok"; both pass. If the key held the integer 5, the present lines would compare "" with "tok", while stringInFile gives std::nullopt. Both fail, but the new failure no longer suggests an empty text. A count of 200 compares equal to kWrites when kWrites is 200, before and after.

One difference shows only in a failing run. A missing token or user id stops the test today at the ASSERT_TRUE. With the optional compared directly, it fails its own EXPECT_EQ and the remaining checks still run, which is safe because nothing dereferences an empty optional any more. No check is lost: presence, kind and content are all still required, for both the "exit" and the "kill" ending, and the count stays checked only after a clean exit. The existing test pins all of this, so it needs no new case.

@@ -46,6 +46,17 @@
   const auto col = q.getColumn(0);
   return platform::SettingValue::decode(
       std::string(static_cast<const char*>(col.getBlob()), static_cast<std::size_t>(col.getBytes())));
+}
+
+std::optional<std::string> stringInFile(const std::string& path, const std::string& key) {
+  const auto v = inFile(path, key);
+  const std::string* text = v ? v->get<std::string>() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::int64_t> integerInFile(const std::string& path, const std::string& key) {
+  const auto v = inFile(path, key);
+  return v ? v->integerValue() : std::nullopt;
 }
 
 std::optional<double> doubleInFile(const std::string& path, const std::string& key) {
@@ -163,16 +174,12 @@
       EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
     ASSERT_FALSE(file.empty());
-    const auto token = inFile(file, kSDKToken);
-    const auto user = inFile(file, kUserId);
-    ASSERT_TRUE(token && user);
-    EXPECT_EQ(token->get<std::string>() ? *token->get<std::string>() : "", "tok");
-    EXPECT_EQ(user->get<std::string>() ? *user->get<std::string>() : "", "u1");
+    EXPECT_EQ(stringInFile(file, kSDKToken), "tok");
+    EXPECT_EQ(stringInFile(file, kUserId), "u1");
     const auto latitude = doubleInFile(file, kZezovuLatitude);
     if (end == "exit") {
       EXPECT_EQ(latitude, kWrites);
-      const auto count = inFile(file, KLocationCountSDK);
-      EXPECT_EQ(count ? count->integerValue() : std::nullopt, kWrites);
+      EXPECT_EQ(integerInFile(file, KLocationCountSDK), kWrites);
     } else {
       // Killed: the lazy values may be older or missing, but are never damaged.
       EXPECT_LE(latitude.value_or(0), kWrites);
